The test that looks up the reference syrup's density in the committed tables accepts any content above 16.0 and up to 16.6, so a search that settles a few rows off still passes. It should fail unless the found row is the one the densimeter reading belongs to.

The test turns the density of row 166 into whole densimeter digits, runs the search, and checks of its result only that the content is at most 16.6 and greater than 16.0. The width is there because rounding the density down can move the answer below row 166. However, content is in tenths of a percent, so the range accepts rows 161 to 166 alike. A search that stops too early within that range is indistinguishable from a correct one.

Raising the lower bound would not solve this, because the right row depends on how much the truncation drops, and that depends on the committed densities. Pinning a literal such as 16.4 would tie the test to one version of the data. The reading itself defines the answer: the found row's density must not exceed the reading, and the next row's density must not be below it. I recover the row from `content * 10` with `Numbers::roundToWhole` and check both neighbours, keeping the two existing bounds.

Suppose the reading is 1.067, with row 161 at 1.0661, row 162 at 1.0665, row 163 at 1.0669 and row 164 at 1.0673. A correct search gives 16.3, which passes both before and after. A search that wrongly stops at row 161 gives 16.1, which passes today. With the neighbour check it fails, since row 162 at 1.0665 is still below 1.067.

The bracket only identifies one row if densities rise strictly, so that assertion has to come before the search instead of after it. The two content bounds become fatal, because the row now serves as an index and a marked or empty box reads as 0. If row 166's density equals the reading up to floating-point noise, the search may probably land on row 165 or row 166, so I allow 1e-9 on each side. That is the same amount the digit calculation already adds before truncating, and it should be far smaller than a step between rows.

@@ -478,8 +478,11 @@
     const auto water = CalcTest::committedTable("voda.txt", SugarCalc::TableLines);
     ASSERT_TRUE(density && sugar && water);
     const SugarCalc calc({*density, *sugar, *water});
+    // The search and the checks on its row rely on densities that rise with the content.
+    for (int n = 1; n < SugarCalc::TableLines; ++n)
+        ASSERT_GT((*density)[n], (*density)[n - 1]) << "row " << n;
     // The densimeter's three digits for the row's density, rounded down, find
-    // that row or one just below it; the densities rise with the content.
+    // that row or one a few rows below it.
     const int digits = static_cast<int>(((*density)[166] - 1) * 1000 + 1e-9);
     const SugarResults r =
         calc.evaluate(SugarTrigger::DensimeterChanged, {{}, QString::number(digits), {}}, SugarResults{});
@@ -487,11 +490,14 @@
     const double content = Numbers::lenientValue(QString(r.sugarContent).replace(u',', u'.'));
     // 16.6 is row 166's content. The lower bound of 16.0 allows the search to land a few rows
     // below when truncation drops part of a step.
-    EXPECT_LE(content, 16.6);
-    EXPECT_GT(content, 16.0);
-    // Sanity of what the search relies on.
-    for (int n = 1; n < SugarCalc::TableLines; ++n)
-        ASSERT_GT((*density)[n], (*density)[n - 1]) << "row " << n;
+    ASSERT_LE(content, 16.6);
+    ASSERT_GT(content, 16.0);
+    // The content is row/10. The reading must lie between the density of that row and the next;
+    // the tolerance covers a density that equals the reading.
+    const double reading = 1 + digits / 1000.0;
+    const int row = static_cast<int>(Numbers::roundToWhole(content * 10));
+    EXPECT_LE((*density)[row], reading + 1e-9) << "row " << row;
+    EXPECT_GE((*density)[row + 1], reading - 1e-9) << "row " << row + 1;
     // Row 0 holds exactly 1.0, as it does in the synthetic table.
     EXPECT_EQ((*density)[0], 1.0);
 }
